The JSON path tests are weaker than they look. Several read the error of a result without first checking that there is one. One compares two string literals by address. In the tables, the first case that goes wrong hides the cases after it. The kind of a failure is checked for a few reads and not for writes, although callers recognise an absent value by its kind.

Make each expected failure check both text and kind, let a table report each case that goes wrong, and have an unexpected outcome fail with a readable message. Keep all existing cases and expectations.

The tests fall into two groups: tables that loop over cases, and single calls to Get or Set whose outcome is checked on the spot. Both groups have problems that only show on the day the code under test misbehaves, which is the day the tests matter. While everything passes, none of this is noticeable.

The most serious problem is the direct use of error() on a fresh result. Lines such as the one for Set(document, "repos[2].name", "x") go straight to error().message. Result derives from std::expected, and calling error() on an expected that holds a value is undefined behaviour. If Set ever started to accept that path, the test would read an Error that was never constructed. It might crash or print garbage, and it would not say plainly that the call succeeded. The same pattern appears for "flag.x", for "repos.url" and for the kind of "missing".

The second problem is the check that Set(document, "repos", 1) succeeds. It selects between "" and "failed" and compares the result with "" through EXPECT_EQ. Both operands are character pointers there, so the comparison is between addresses, not characters. It passes only because the compiler happens to store the two empty literals at the same address, which the language does not promise. The intent is simply that the call succeeds, and the test should say that.

The third problem is the use of ASSERT macros inside loops. ASSERT_TRUE and ASSERT_FALSE return from the test function, so in the Get table a wrong outcome for "repos[5]" would end the test before "repos[-1]", "missing" and the rest are tried. Someone changing the parser would see one broken case, fix it, and then discover the next. A table is most useful when it shows the whole pattern of breakage at once.

The fourth gap is the error kind. ErrorKind exists so that a caller can recognise a failure without comparing message texts, and kPathNotFound is described as a path into a JSON document that names nothing there. The Get table compares texts only, and so do the Set tests. Just one small test looks at kinds, and only for reads. A Set that returned the right text with the wrong kind would pass.

I want one place that knows how to examine a result safely, so I add three small predicates that return a gtest AssertionResult. Succeeds accepts any result that holds no error, Gives also compares the value, and FailsWith compares the text and the kind of the error. Each looks at the value or the error only after testing which one the result holds, so the undefined behaviour disappears from the call sites that use them.

I considered turning the tables into parameterised tests, which would also isolate the cases from each other. That would need names or printable parameters for paths such as "a[1" or "a\tb", and those characters sit badly in test names. Predicates used with EXPECT_TRUE give the same independence between cases while the tables keep their present shape. A void helper full of ASSERT macros would work too, but it would report its own line and not the caller's, and it would leave no choice between EXPECT and ASSERT.

The expected failures become three Error constants that spell out both text and kind. I could compare against InvalidPathErr(), PathTypeNotMatchedErr() and PathNotFoundErr() from the header instead, but then a changed message would move both sides of the comparison together and the tests would stay green. Writing "invalid path", "path type not matched" and "path not found" out in the tests keeps the user-visible wording pinned, as it is today.

This changes the type of the expected member in GetCase from a variant of json and std::string to a variant of json and Error. The value rows need no change, because each of them already passes a json object and that alternative matches exactly. The Set table gets an optional Error in place of a string whose emptiness means success, which also matches how the parse table already uses std::nullopt for its other outcome.

Take "repos[5]" as an example. Today the loop checks that the result is an error and that its text is "path not found", and its kind is ignored. With FailsWith the same row also requires kPathNotFound. If the error came back as kNone, the predicate would report the text with kind 0 against the expected kind 5, followed by the path, and the loop would go on to "repos[-1]".

For "repos[2].name" in the Set test, the present line yields a comparison only if Set fails, and undefined behaviour if it succeeds. Under the new line a success becomes an ordinary failed expectation saying that the call succeeded and was not the failure "path not found". For "repos" set to 1, success is read from the result itself, and I add a check that document["repos"] really is 1, since the old line said nothing about what was stored.

Requiring the kind in more places does tighten the tests, so I have to be sure that it holds. The header declares a single error for each of the three texts, and reading "missing" already yields kPathNotFound, while "a.b.c" and "1a" yield kNone. Reading and writing therefore probably return those same errors everywhere. If some branch built its own error with the right text and no kind, that would be a defect worth finding, because callers act on the kind.

A few details need care. The reads that end in value() currently throw when the result is an error, which gtest reports as an exception and not as a failed comparison, so they go through Gives as well. In the test for the partly applied write I use EXPECT for the refusal, so that the document is still compared even if the wrong error comes back. The paths of some 300,000 characters must not be echoed whole in a failure message, so I print only their first three characters, and those differ for all four paths.

Where a later line depends on an earlier write, such as the ASSERT_TRUE before reading "l.o.k" back, stopping the test is still right and I leave it alone. The loop that stores and reads back values is different: each value overwrites the same member "v", so one bad value says nothing about the next, and it should continue. The cases themselves and every expected value and text stay as they are, so the tests demand at least as much as before.

@@ -19,9 +19,51 @@
   "flag": true, "nothing": null, "n": 1.5
 })");
 
+// The failures with the text and the kind a caller gets; an absent value alone has a kind.
+const Error kInvalidPath{"invalid path", ErrorKind::kNone};
+const Error kTypeNotMatched{"path type not matched", ErrorKind::kNone};
+const Error kNotFound{"path not found", ErrorKind::kPathNotFound};
+
+// The checks of a result. Each reads the value or the error only once the result is known to hold
+// it, and leaves it to the test whether an unexpected outcome ends it: in a table it must not, as
+// the cases after it would go unseen.
+template <class T>
+::testing::AssertionResult Succeeds(const Result<T>& result) {
+  if (result) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "failed with \"" << result.error().message << "\"";
+}
+
+template <class T>
+::testing::AssertionResult Gives(const Result<T>& result, const T& expected) {
+  if (!result) {
+    return Succeeds(result);
+  }
+  if (*result == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(*result) << ", not "
+                                       << ::testing::PrintToString(expected);
+}
+
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& result, const Error& expected) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded, not failed with \"" << expected.message << "\"";
+  }
+  const Error& error = result.error();
+  if (error.message == expected.message && error.kind == expected.kind) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "failed with \"" << error.message << "\" of kind "
+                                       << static_cast<int>(error.kind) << ", not \"" << expected.message
+                                       << "\" of kind " << static_cast<int>(expected.kind);
+}
+
 struct GetCase {
   std::string path;
-  std::variant<json, std::string> expected;  // the value, or the failure's text
+  std::variant<json, Error> expected;  // the value, or the failure
 };
 
 TEST(JsonPathGet, Table) {
@@ -35,30 +77,28 @@
       {"a.*.b", json("text")},
       {"a..b", json("text")},
       {".a.b.", json("text")},
-      {"nested[1][0]", std::string("invalid path")},
+      {"nested[1][0]", kInvalidPath},
       {"nested[1].0", json(3)},
       {"repos[+1].name", json("two")},
       {"nothing", json(nullptr)},
       {"flag", json(true)},
-      {"mixed.name", std::string("path not found")},
-      {"repos[5]", std::string("path not found")},
-      {"repos[-1]", std::string("path not found")},
-      {"missing", std::string("path not found")},
-      {"a.b.c", std::string("path type not matched")},
-      {"a[0]", std::string("path type not matched")},
-      {"1a", std::string("invalid path")},
-      {"repos[x]", std::string("invalid path")},
-      {"a b", std::string("invalid path")},
-      {"repos[]", std::string("invalid path")},
+      {"mixed.name", kNotFound},
+      {"repos[5]", kNotFound},
+      {"repos[-1]", kNotFound},
+      {"missing", kNotFound},
+      {"a.b.c", kTypeNotMatched},
+      {"a[0]", kTypeNotMatched},
+      {"1a", kInvalidPath},
+      {"repos[x]", kInvalidPath},
+      {"a b", kInvalidPath},
+      {"repos[]", kInvalidPath},
   };
   for (const GetCase& c : cases) {
     auto got = Get(kDocument, c.path);
     if (const json* value = std::get_if<json>(&c.expected)) {
-      ASSERT_TRUE(got) << c.path << ": " << got.error().message;
-      EXPECT_EQ(*got, *value) << c.path;
+      EXPECT_TRUE(Gives(got, *value)) << c.path;
     } else {
-      ASSERT_FALSE(got) << c.path << " gave " << got->dump();
-      EXPECT_EQ(got.error().message, std::get<std::string>(c.expected)) << c.path;
+      EXPECT_TRUE(FailsWith(got, std::get<Error>(c.expected))) << c.path << (got ? " gave " + got->dump() : "");
     }
   }
 }
@@ -90,11 +130,9 @@
   for (const Case& c : cases) {
     auto steps = ParsePath(c.path);
     if (c.expected) {
-      ASSERT_TRUE(steps) << c.path;
-      EXPECT_EQ(*steps, *c.expected) << c.path;
+      EXPECT_TRUE(Gives(steps, *c.expected)) << c.path;
     } else {
-      ASSERT_FALSE(steps) << c.path;
-      EXPECT_EQ(steps.error().message, "invalid path") << c.path;
+      EXPECT_TRUE(FailsWith(steps, kInvalidPath)) << c.path;
     }
   }
 }
@@ -104,44 +142,36 @@
 // with the usual 8 MiB).
 TEST(JsonPathParse, LongTokensAreReadWithoutExhaustingTheStack) {
   const std::string name(300000, 'a');
-  auto steps = ParsePath(name);
-  ASSERT_TRUE(steps);
-  EXPECT_EQ(*steps, std::vector<Step>{name});
+  EXPECT_TRUE(Gives(ParsePath(name), std::vector<Step>{name}));
 
   for (const std::string& path :
        {"k[" + name + "]", "k[" + std::string(300000, '1') + "]", name + " ", "k[" + std::string(300000, '[') + "]"}) {
-    auto refused = ParsePath(path);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message, "invalid path");
+    EXPECT_TRUE(FailsWith(ParsePath(path), kInvalidPath)) << path.substr(0, 3) << "...";
   }
 }
 
 // An absent value is a kind of its own: the plug-in's settings take it for a setting not made.
 TEST(JsonPathGet, OnlyAnAbsentValueIsAKindOfFailureOfItsOwn) {
-  EXPECT_EQ(Get(kDocument, "missing").error().kind, ErrorKind::kPathNotFound);
-  for (const auto& [path, message] : {std::pair{"a.b.c", "path type not matched"}, {"1a", "invalid path"}}) {
-    const auto refused = Get(kDocument, path);
-    ASSERT_FALSE(refused) << path;
-    EXPECT_EQ(refused.error().message, message);
-    EXPECT_EQ(refused.error().kind, ErrorKind::kNone) << path;
-  }
+  EXPECT_TRUE(FailsWith(Get(kDocument, "missing"), kNotFound));
+  EXPECT_TRUE(FailsWith(Get(kDocument, "a.b.c"), kTypeNotMatched));
+  EXPECT_TRUE(FailsWith(Get(kDocument, "1a"), kInvalidPath));
 }
 
 TEST(JsonPathSet, StoresInPlaceWithoutCreatingIntermediates) {
   struct Case {
     std::string path;
     json value;
-    std::string error;  // empty: success
-    json after;         // the document afterwards
+    std::optional<Error> error;  // nullopt: success
+    json after;                  // the document afterwards
   } cases[] = {
-      {"", 1, "invalid path", json::object()},
-      {"a", "x", "", json{{"a", "x"}}},
-      {"a.b", "x", "path not found", json::object()},
+      {"", 1, kInvalidPath, json::object()},
+      {"a", "x", std::nullopt, json{{"a", "x"}}},
+      {"a.b", "x", kNotFound, json::object()},
   };
   for (const Case& c : cases) {
     json document = json::object();
     auto outcome = Set(document, c.path, c.value);
-    EXPECT_EQ(outcome ? "" : outcome.error().message, c.error) << c.path;
+    EXPECT_TRUE(c.error ? FailsWith(outcome, *c.error) : Succeeds(outcome)) << c.path;
     EXPECT_EQ(document, c.after) << c.path;
   }
 
@@ -151,28 +181,27 @@
   EXPECT_EQ(document["a"]["b"]["deep"], 2);
   ASSERT_TRUE(Set(document, "repos[1].name", "second"));
   EXPECT_EQ(document["repos"][1]["name"], "second");
-  EXPECT_EQ(Set(document, "repos[2].name", "x").error().message, "path not found");
-  EXPECT_EQ(Set(document, "repos", 1) ? "" : "failed", "");
-  EXPECT_EQ(Set(document, "flag.x", 1).error().message, "path type not matched");
+  EXPECT_TRUE(FailsWith(Set(document, "repos[2].name", "x"), kNotFound));
+  EXPECT_TRUE(Succeeds(Set(document, "repos", 1)));
+  EXPECT_EQ(document["repos"], 1);
+  EXPECT_TRUE(FailsWith(Set(document, "flag.x", 1), kTypeNotMatched));
 }
 
 TEST(JsonPathSet, FansOutOverListsAndKeepsEarlierChangesOnFailure) {
   json document = kDocument;
   // A key fans out over a list only on the way to the last step; the last step itself must fit.
-  EXPECT_EQ(Set(document, "repos.url", "same").error().message, "path type not matched");
+  EXPECT_TRUE(FailsWith(Set(document, "repos.url", "same"), kTypeNotMatched));
   json lists = json::parse(R"({"l": [{"o": {}}, {"o": {"k": 0}}]})");
   ASSERT_TRUE(Set(lists, "l.o.k", "same"));
-  EXPECT_EQ(Get(lists, "l.o.k").value(), (json{"same", "same"}));
+  EXPECT_TRUE(Gives(Get(lists, "l.o.k"), json{"same", "same"}));
   ASSERT_TRUE(Set(document, "repos[*].name", "all"));
-  EXPECT_EQ(Get(document, "repos.name").value(), (json{"all", "all"}));
+  EXPECT_TRUE(Gives(Get(document, "repos.name"), json{"all", "all"}));
   ASSERT_TRUE(Set(document, "nested[*].0", 9));
   EXPECT_EQ(document["nested"], json::parse("[[9, 2], [9, 4]]"));
 
   // The second element has no "o" to descend into; the first keeps its change.
   json partial = json::parse(R"({"l": [{"o": {}}, {"p": 1}]})");
-  auto failed = Set(partial, "l.o.k", 1);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message, "path not found");
+  EXPECT_TRUE(FailsWith(Set(partial, "l.o.k", 1), kNotFound));
   EXPECT_EQ(partial, json::parse(R"({"l": [{"o": {"k": 1}}, {"p": 1}]})"));
 }
 
@@ -180,10 +209,8 @@
   json document = json::object();
   for (const json& value : {json(42), json(-7), json(42u), json(1.25), json("t"), json(false), json(nullptr),
                             json::array({1, "x"}), json{{"k", 1}}}) {
-    ASSERT_TRUE(Set(document, "v", value));
-    auto got = Get(document, "v");
-    ASSERT_TRUE(got) << value.dump() << ": " << got.error().message;
-    EXPECT_EQ(*got, value);
+    EXPECT_TRUE(Succeeds(Set(document, "v", value))) << value.dump();
+    EXPECT_TRUE(Gives(Get(document, "v"), value)) << value.dump();
   }
 }
 
